When the desktop switches between light and dark while the main window is open, the window replaces its whole content view to pick up the new colours. The user loses their place: a scrolled list can jump back to its start, and a text field being typed in, such as the search field, loses the keyboard focus, the cursor position and the selection. Such a switch can come on a schedule, in the middle of a word. After a switch the visible window should show the same part of the list, and typing should continue in the same field where it left off.

`changeEvent` reacts to a palette change by building a new `ContentView` over the same `m_state` and handing it to `setCentralWidget`. The comment above justifies this by saying that everything the views show lives in the state object. That holds for the data, because `AppState` publishes the files, the suggestions and the search text. It does not hold for what the widgets keep for themselves.

Three things are lost in particular. A scroll bar's value belongs to its scroll area, the keyboard focus belongs to the window and points at a widget of the old view, and the cursor and selection belong to the `QLineEdit`. None of them is read before the old view is replaced, so the new view starts with its defaults.

Take a list scrolled to a vertical value of 640, with the focus in a search field that contains "invoice" and the cursor at position 3. Under the present code the new view's scroll bar starts at 0. The old field is hidden together with its view, so the next keystroke does not reach the new search field, unless the new view happens to take the focus itself. With the change, the vertical bar goes back to 640, the new field has the focus and its cursor is at 3, so the next letter lands where the user expects it.

One alternative is to stop rebuilding and recolour the existing widgets. The comment says that the views take their colours when they are built, so every view would have to learn to refresh itself, which reaches well beyond this window. Another is to move the scroll position and cursor into `AppState`, but that object holds application state and should not know about widgets. Carrying the values across at the one point where the views are exchanged is smaller, and it keeps the existing design.

I therefore read a small record, `ViewPlace`, from the old view and apply it to the new one. The reading has to happen before `setCentralWidget`, because that call hides the old central widget, and hiding a widget that contains the focus moves the focus elsewhere. After that call it would be too late to ask which field was active.

The window does not know the inside of `ContentView` beyond a few accessors, so I match widgets by kind and by order. Both views are built by the same code from the same state, so their scroll areas and text fields should come in the same order. If the number of scroll areas differs, no scroll position is applied, and if the number of text fields differs, the focus is not applied. Starting from the defaults is better than scrolling the wrong list.

A combo box can create a popup with its own scroll area the first time it opens. Such a popup would exist under the old view but not under the new one, and it would upset the count. `partsOf` therefore keeps only widgets whose `window()` is the view's own window, which leaves out popups that are separate windows.

I restore the focus only for text fields, not for buttons. The order of row widgets in a list that has been edited may differ from the order in a freshly built one. Focusing the button with the same index could then select the button of another file, and a press of the space bar would act on it. A text field is where a lost focus hurts most, and giving it back carries no such risk.

Timing matters on the new side as well. When a widget becomes the central widget of a visible window, Qt shows it later, through the event loop. Until then it has no final geometry, and a scroll bar clamps any value to its still empty range. I call `show()` on the new view directly, which activates the layouts, and only then restore the place. If the window itself is not visible, nobody has a place to lose, so I skip both steps.

Some item views still postpone their layout after they are shown, and I would have to check whether the file list does. `scrollTo` covers that case: if the bar does not reach the value at once, it tries one more time from the event loop. The timer uses the bar as its context object, so nothing runs if the bar has been destroyed in the meantime. If the list really is shorter, the second attempt is clamped again and does no harm.

The selection needs some care because `QLineEdit::setSelection` places the cursor at the end towards which it selects. Suppose characters 3 to 7 of "invoice" are selected backwards, so that the cursor is at 3. Calling `setSelection(3, 4)` would leave the cursor at 7, and extending the selection with Shift and an arrow key would then move the wrong end. For a cursor at the selection's start I pass `setSelection(7, -4)`, which selects the same text and leaves the cursor at 3. Without a selection, `setCursorPosition` is enough.

I also compare the new field's text with the old text before applying the cursor or selection. The search text is published by the state object, so the two should be equal, but a position taken from a different text would mean nothing. In that case the field still gets the focus. I use `Qt::OtherFocusReason`, because a tab or shortcut reason makes a line edit select all of its text, and the next letter would then replace it.

Calling `setFocus` does not activate the window. If the settings window or a dialog is in front when the switch happens, the field is only remembered as the one that receives the focus when the main window becomes active again. The palette key is stored before the rebuild, as it is today, so a further palette event with the same colours still causes no second rebuild. The comment in `changeEvent` has to change too, since it now needs to name the exceptions to its claim about the state object.

A test should show the window with enough files to scroll, set a scroll value, put the focus and the cursor inside the search text, and then change the application palette. It should check that `contentView()` returns a different object, that the scroll value matches after the event loop has run, and that the new field holds the focus with the same cursor position. A second case should use a backward selection and check the cursor as well as the selected text. A third should switch the palette with no field focused and check that no text field gains the focus through the restoration.

@@ -6,13 +6,17 @@
 #include "ui/main/FilePanels.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace sorvane::ui {
 namespace {
@@ -26,6 +30,83 @@
     return palette.color(QPalette::Window).name(QColor::HexArgb) +
            palette.color(QPalette::WindowText).name(QColor::HexArgb) +
            palette.color(QPalette::Highlight).name(QColor::HexArgb);
+}
+
+// The view's widgets of one kind, in a fixed order. Popups, which are windows
+// of their own and exist only once they were opened, are left out.
+template <typename Part>
+QList<Part*> partsOf(const QWidget* view) {
+    QList<Part*> parts;
+    const QList<Part*> all = view->findChildren<Part*>();
+    for (Part* part : all) {
+        if (part->window() == view->window()) parts.append(part);
+    }
+    return parts;
+}
+
+// Where the user is in a content view, as far as the state object does not
+// know it: the scroll positions and the text field being typed in.
+struct ViewPlace {
+    QList<QPoint> scrolls;  // the scroll bars' values, one point per scroll area
+    qsizetype fieldCount = 0;
+    qsizetype field = -1;  // the text field with the focus, -1 for none
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+ViewPlace placeIn(const QWidget* view) {
+    ViewPlace place;
+    const QList<QAbstractScrollArea*> areas = partsOf<QAbstractScrollArea>(view);
+    for (const QAbstractScrollArea* area : areas) {
+        place.scrolls.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    }
+
+    const QList<QLineEdit*> fields = partsOf<QLineEdit>(view);
+    place.fieldCount = fields.size();
+    place.field = fields.indexOf(qobject_cast<QLineEdit*>(view->window()->focusWidget()));
+    if (place.field >= 0) {
+        const QLineEdit* field = fields.at(place.field);
+        place.text = field->text();
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    return place;
+}
+
+// A list that lays itself out late does not reach the value at once: it gets
+// a second try from the event loop.
+void scrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() != value) QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
+
+// Takes the user back to the place in a view built anew from the same state.
+// Parts that do not match in number are left as they were built.
+void restorePlace(const QWidget* view, const ViewPlace& place) {
+    const QList<QAbstractScrollArea*> areas = partsOf<QAbstractScrollArea>(view);
+    if (areas.size() == place.scrolls.size()) {
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            scrollTo(areas.at(i)->horizontalScrollBar(), place.scrolls.at(i).x());
+            scrollTo(areas.at(i)->verticalScrollBar(), place.scrolls.at(i).y());
+        }
+    }
+
+    const QList<QLineEdit*> fields = partsOf<QLineEdit>(view);
+    if (place.field < 0 || fields.size() != place.fieldCount) return;
+    QLineEdit* field = fields.at(place.field);
+    field->setFocus(Qt::OtherFocusReason);  // selects nothing by itself
+    if (field->text() != place.text) return;
+    if (place.selectionLength == 0) {
+        field->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: the cursor stays at the selection's start.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field->setSelection(place.selectionStart, place.selectionLength);
+    }
 }
 
 // A message box that opens on the screen like the other windows.
@@ -118,14 +199,21 @@
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // The desktop switched between light and dark: the views take their
-    // colours when they are built, so build them anew. Everything they show
-    // lives in the state object.
+    // colours when they are built, so build them anew. What they show lives in
+    // the state object; the scroll positions and the text field being typed in
+    // do not, so the new view takes those over from the old one.
     const bool paletteEvent =
         event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
     if (paletteEvent && m_content != nullptr && m_builtPalette != paletteKey()) {
         m_builtPalette = paletteKey();
+        const ViewPlace place = placeIn(m_content);  // before the old view is hidden
         m_content = new ContentView(m_state, this);
         setCentralWidget(m_content);  // the old view goes later
+        if (isVisible()) {
+            // Shown at once: it must be laid out to scroll and take the focus.
+            m_content->show();
+            restorePlace(m_content, place);
+        }
     }
 }
 
